The desktop test covers only one way for a pending model load to end early: Esc. A user can also open or drop another file while the first is still being read, choose a file that holds no model, or close the window, and the loader can be cancelled directly. Please cover these cases. The last file opened should be the one shown, a replaced or cancelled load should not turn up later, and a failed file should leave the model on screen. Closing the window should end the read. Keep the existing checks.

Model files are read on a worker thread, so there is a stretch of time in which the window is live and a file is only partly read. The present slow-load test enters that stretch in one way: it writes six thousand comment lines of about a thousand bytes in front of a triangle, and it holds the worker back 100 ms per megabyte. Its comment names the outcomes it covers. Esc cancels the load, and a load that is let through is installed.

Other things can happen in the same stretch. The loader's interface promises that a new load starts in place of a pending one, and that a direct cancel installs nothing and tells nothing. A drop goes through the same opening function as a file argument. The drop test does drop a second model, but nothing there slows the first one down, so it does not exercise a replacement. These promises matter most where threads are involved, because a mistake would show up as a model that appears after the user has moved on.

The failure I want to catch is a late arrival. A replaced worker may still finish its file and report it. If the loader mistook that report for the current load, the window would first show the right model and then swap it for the older one. A check made only at the moment the loader stops being busy can miss this. So the new cases look once the loader is idle, and again after a wait longer than the slow file needs.

To make the second look meaningful, the two models must be distinguishable. The slow file holds one mesh, since the existing check expects 1 and the title "slow.ase - Trivane". The files that should win, or should stay on screen, hold the triangle twice, and the drop test already relies on that giving 2 meshes. A single comparison of mesh count and title then tells the models apart in two independent ways.

Take quick.ase with two triangles, opened while slow.ase and then other.ase are being read. The present lines never produce this situation, so a loader that let slow.ase through afterwards would pass unnoticed. In the new case the expected pair is 2 and "quick.ase - Trivane", both when the loader goes idle and one second later. A late slow.ase would give 1 and "slow.ase - Trivane", and the second comparison would fail.

The wait has to outlast the slow read. The text is 6000 lines of 1010 bytes, so a little over six million bytes, and the pauses add up to roughly 600 to 700 ms depending on how the megabytes and the end of the file are counted. One second covers those pauses and leaves room for the parsing. I prefer a fixed wait here because the thing being checked is that nothing happens, and there is no event to wait for.

A failed replacement deserves its own case. An empty file is opened without trouble and only turns out to hold no model once it is read, so it should replace the pending load and then fail. What must remain is the model that was on screen before both, not the slow one. With good.ase showing, the sequence slow.ase then empty.ase should end with a visible message naming the empty file, and with 2 meshes under "good.ase - Trivane".

I considered opening a missing path during a pending load as well. Such a path is probably refused before the loader is touched, but whether the pending load then carries on is not stated by the interface, so I leave that out. A test should not settle behaviour that nobody has decided.

For the direct cancel, the interface says that nothing is told. The test therefore compares the number of load message boxes before and after, and does not assume that there are none. It then opens one more file, to show that the loader is still usable after a cancel. The slow pacing hook stays installed for that file. This is harmless, because a file of a few hundred bytes costs at most a pause or so, and leaving the hook alone avoids writing to it while a worker might still be reading it.

Closing the window is the case where a mistake would be worst, because the worker calls a hook that belongs to the loader, and the loader goes away with the window. I let the hook count megabytes in an atomic member of the test object, which outlives the window. The test waits until at least one megabyte has been counted, destroys the window, notes the count and checks after the wait that it has not moved. The session still exists at that point, so the mesh count can be read and should still be 2. I do not assert how quickly the destructor returns, since a time limit would make the test depend on the load of the machine.

Writing these cases with the present lines would mean copying the filler, the hook and the opening call several times, and the drag and drop events once more. So the setup moves into helpers of the test class. The slow opener returns the path, because the Esc test opens the same file again without the pacing. That test otherwise keeps its order: the window is shown and active before the slow file is opened, and the mesh count is taken before the load starts.

The drop helper sends the enter event, and sends the drop only when the enter event was accepted. It returns whether the window took the drag, so the acceptance check and the refusal check both stay. It also clears the accepted flag before sending, which today is done only in the refusal check. This makes the accepting case slightly stricter, because the window now has to accept the drag by itself. For the list of notes.txt and Dropped.ASE the result is still true and the model is loaded. For notes.txt alone it is still false.

The helpers return values and hold no Qt Test checks, because those macros return from the enclosing function without a value and would not compile in a function that returns a path or a bool. Waiting for the loader stays in the test functions for the same reason. The slow opener is called once per test, since it sets the hook and must not do so while an earlier worker is running. In the test with two slow files, the second is opened directly and inherits the pacing.

The only new header is the one for the atomic counter, and the comment at the top of the file gains a mention of how unfinished loads end. The cost is about five seconds of running time, one for each case that waits. I accept that, because the wait is what separates a load that was really ended from one that has only not arrived yet.

@@ -1,8 +1,10 @@
-// Opening files the desktop ways (argument, drop), the message of a failed
-// load, and a recording that trivane-render replays to the same picture.
+// Opening files the desktop ways (argument, drop), what ends a load that is
+// still being read, the message of a failed load, and a recording that
+// trivane-render replays to the same picture.
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <QtTest>
@@ -34,6 +36,16 @@
     return file.fileName();
 }
 
+// One mesh behind six megabytes of comments.
+QByteArray slowModel() {
+    const QByteArray filler = "*COMMENT " + QByteArray(1000, 'x') + "\n";
+    return filler.repeated(6000) + kCube;
+}
+
+// Longer than the slow model takes to read at 100 ms a megabyte: a load that
+// was not really ended would have arrived by then.
+constexpr int kPastSlowReadMs = 1000;
+
 }  // namespace
 
 // Models are read on a worker; the window installs them once read.
@@ -43,6 +55,40 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    std::atomic<int> megabytesRead{0};  // of the slow model, counted on the worker
+
+    // Opens the slow model, each megabyte held back 100 ms, and returns its
+    // path. Once a test: the pacing must not change under a running worker.
+    QString openSlowModel() {
+        const QString path = writeFile(dir, QStringLiteral("slow.ase"), slowModel());
+        megabytesRead = 0;
+        window->loader().stepped = [this] {
+            ++megabytesRead;
+            QThread::msleep(100);
+        };
+        window->openModelFile(path.toStdString());
+        return path;
+    }
+
+    // Drags files over the window and lets go of them there; false when the
+    // window refuses the drag.
+    bool dropOnWindow(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return true;
+    }
+
+    // The mesh count and the title, which together tell the models apart.
+    auto onScreen() const { return std::pair(renderer->scene.meshCount, window->windowTitle()); }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
@@ -54,23 +100,12 @@
         QCOMPARE(std::pair(renderer->scene.meshCount, window->windowTitle()), std::pair(1, QStringLiteral("first.ase - Trivane")));
 
         const QString dropped = writeFile(dir, QStringLiteral("Dropped.ASE"), QByteArray(kCube) + kCube);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt"))), QUrl::fromLocalFile(dropped)});
-        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        QVERIFY(dropOnWindow({dir.filePath(QStringLiteral("notes.txt")), dropped}));
         WAIT_FOR_LOADS();
         QCOMPARE(std::pair(renderer->scene.meshCount, window->windowTitle()), std::pair(2, QStringLiteral("Dropped.ASE - Trivane")));
 
         // A drag of anything but a model is refused.
-        QMimeData text;
-        text.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt")))});
-        QDragEnterEvent refused(QPoint(400, 300), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        refused.setAccepted(false);
-        QApplication::sendEvent(window.get(), &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!dropOnWindow({dir.filePath(QStringLiteral("notes.txt"))}));
     }
 
     // The viewer itself: a relative file argument is opened (and recorded) by
@@ -212,15 +247,11 @@
     // under a drag, a bar shows a load that takes longer than 0.3 s, and Esc
     // cancels it, keeping the model. A load let through is installed.
     void slowLoadShowsProgressAndEscapeKeepsTheModel() {
-        const QByteArray filler = "*COMMENT " + QByteArray(1000, 'x') + "\n";
-        const QString path = writeFile(dir, QStringLiteral("slow.ase"), filler.repeated(6000) + kCube);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         const int32_t meshes = renderer->scene.meshCount;
-        // Each of the six megabytes held back 100 ms.
-        window->loader().stepped = [] { QThread::msleep(100); };
-        window->openModelFile(path.toStdString());
+        const QString path = openSlowModel();
         auto* bar = window->clientArea()->findChild<QProgressBar*>(QStringLiteral("loadProgress"));
         QVERIFY(bar != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->value() > 0, 5000);
@@ -240,6 +271,86 @@
         window->openModelFile(path.toStdString());
         WAIT_FOR_LOADS();
         QCOMPARE(std::pair(renderer->scene.meshCount, window->windowTitle()), std::pair(1, QStringLiteral("slow.ase - Trivane")));
+    }
+
+    // Files opened while another is still being read: the last one opened is
+    // installed, and the ones it replaced do not turn up after it.
+    void theLastFileOpenedReplacesPendingLoads() {
+        const QString other = writeFile(dir, QStringLiteral("other.ase"), slowModel());
+        const QString quick = writeFile(dir, QStringLiteral("quick.ase"), QByteArray(kCube).repeated(2));
+        openSlowModel();
+        QVERIFY(window->loader().busy());
+        window->openModelFile(other.toStdString());
+        QVERIFY(window->loader().busy());
+        window->openModelFile(quick.toStdString());
+        WAIT_FOR_LOADS();
+        QCOMPARE(onScreen(), std::pair(2, QStringLiteral("quick.ase - Trivane")));
+        QTest::qWait(kPastSlowReadMs);
+        QCOMPARE(onScreen(), std::pair(2, QStringLiteral("quick.ase - Trivane")));
+    }
+
+    // A drop replaces a pending load just the same.
+    void aDropReplacesAPendingLoad() {
+        const QString dropped = writeFile(dir, QStringLiteral("dropped.ase"), QByteArray(kCube).repeated(2));
+        openSlowModel();
+        QVERIFY(window->loader().busy());
+        QVERIFY(dropOnWindow({dropped}));
+        WAIT_FOR_LOADS();
+        QCOMPARE(onScreen(), std::pair(2, QStringLiteral("dropped.ase - Trivane")));
+        QTest::qWait(kPastSlowReadMs);
+        QCOMPARE(onScreen(), std::pair(2, QStringLiteral("dropped.ase - Trivane")));
+    }
+
+    // A file without a model says so and leaves the model on screen; the load
+    // it replaced does not come back in its stead.
+    void aFailedFileStillEndsTheLoadItReplaced() {
+        window->openModelFile(writeFile(dir, QStringLiteral("good.ase"), QByteArray(kCube).repeated(2)).toStdString());
+        WAIT_FOR_LOADS();
+        const QString bad = writeFile(dir, QStringLiteral("empty.ase"), QByteArray());
+        openSlowModel();
+        QVERIFY(window->loader().busy());
+        window->openModelFile(bad.toStdString());
+        WAIT_FOR_LOADS();
+        auto* box = window->findChild<QMessageBox*>(QStringLiteral("loadMessage"));
+        QVERIFY(box != nullptr && box->isVisible());
+        QVERIFY2(box->text().contains(bad), qPrintable(box->text()));
+        QTest::qWait(kPastSlowReadMs);
+        QCOMPARE(onScreen(), std::pair(2, QStringLiteral("good.ase - Trivane")));
+    }
+
+    // A load cancelled by the program installs nothing and tells nothing, and
+    // the next file is read as usual.
+    void aCancelledLoadSaysNothing() {
+        window->openModelFile(writeFile(dir, QStringLiteral("good.ase"), QByteArray(kCube).repeated(2)).toStdString());
+        WAIT_FOR_LOADS();
+        const auto messages = [&] { return window->findChildren<QMessageBox*>(QStringLiteral("loadMessage")).size(); };
+        const auto before = messages();
+        openSlowModel();
+        QVERIFY(window->loader().busy());
+        window->loader().cancel();
+        QVERIFY(!window->loader().busy());
+        QTest::qWait(kPastSlowReadMs);
+        QCOMPARE(onScreen(), std::pair(2, QStringLiteral("good.ase - Trivane")));
+        QCOMPARE(messages(), before);
+
+        window->openModelFile(writeFile(dir, QStringLiteral("next.ase"), kCube).toStdString());
+        WAIT_FOR_LOADS();
+        QCOMPARE(onScreen(), std::pair(1, QStringLiteral("next.ase - Trivane")));
+    }
+
+    // The window closed in the middle of a read: the worker ends with it, and
+    // the session keeps its model.
+    void closingTheWindowEndsAPendingLoad() {
+        window->openModelFile(writeFile(dir, QStringLiteral("good.ase"), QByteArray(kCube).repeated(2)).toStdString());
+        WAIT_FOR_LOADS();
+        openSlowModel();
+        QTRY_VERIFY_WITH_TIMEOUT(megabytesRead > 0, 5000);
+        QVERIFY(window->loader().busy());
+        window.reset();
+        const int atClose = megabytesRead;
+        QTest::qWait(kPastSlowReadMs);
+        QCOMPARE(megabytesRead.load(), atClose);
+        QCOMPARE(renderer->scene.meshCount, 2);
     }
 
     // A recording that can no longer be written (here past a file size
